The image grid shows blank cells for some valid "options" paths. An absolute path to an existing image on disk is handed to the view as a bare path, which the view does not read as a local file. A resource path such as ":/brush#2.png" is cut at the "#", and "?" and "%" in such paths are misread too. An author cannot tell which picture such a cell stands for. Both kinds of path should reach the view as addresses that load the named image. Other paths and the stored values should stay as they are.

The icon of each "options" cell comes from one expression in `staticEntries`. If the path starts with ':', the expression prepends "qrc", and otherwise it uses the path unchanged. The result goes into the entry's `iconPath`, and `strTexurePaths` returns those strings in list order. They are presumably used as image sources in QML, where a string is parsed as a URL. Apart from the "qrc" prefix, the present code does not account for that: it treats a file path and a URL as the same kind of text, which is only true for simple names.

The first failure is an absolute path on disk. Suppose "options" contains "/home/work/a.png" and that file exists. Today the icon is "/home/work/a.png", which has no scheme. The view document is probably loaded from qrc, so QML resolves the string against that base and looks for "qrc:/home/work/a.png". No such resource exists, so the cell stays blank. With the new code the icon is "file:///home/work/a.png", which names the file directly.

The second failure is a resource path that contains URL syntax. For ":/icons/brush#2.png" the present result is "qrc:/icons/brush#2.png". A URL parser reads "/icons/brush" as the path and "2.png" as the fragment, so the wrong resource is requested. A '?' cuts the path in the same way by starting a query. A '%' followed by two hex digits is decoded to another character. The new result for the example is "qrc:/icons/brush%232.png", whose decoded path is the one that the profile wrote.

I put the conversion into a file-local function, `imageSource`, so that the loop only says what it wants and the rules stand together. The escaping is a small function of its own because the order of its steps matters. '%' has to be replaced first, since "%23" and "%3F" both contain a '%' that would otherwise be escaped again. I considered building the qrc address with `QUrl::setPath`, but a path that starts with two slashes and has no host makes an invalid URL, which converts to an empty string. Escaping just the three characters leaves the text of every other resource path exactly as it is now, so ":/a.png" still gives "qrc:/a.png". The inspector test expects exactly that string at index 1.

For files on disk I use `QUrl::fromLocalFile`, because it already handles drive letters and the escaping of special characters. `toString` is called with `QUrl::FullyEncoded`, so a '#' in a folder name is still escaped in the string that the view parses again. The file already includes `QUrl`, so the only new include is `QFileInfo`.

I do not convert an absolute path just because it is absolute. A profile may contain "/images/a.png" and rely on the view resolving it inside qrc, which probably works today. Turning that into a file address would break a cell that shows its picture now. So the conversion also requires that the path names an existing file. If it does not, a file address could not load anything either, and the string stays unchanged. The cost is one file system check for each absolute path without a leading ':' whenever the static cells are built, which is small for a grid that is about to load the images anyway.

The order of the checks matters as well. Qt also treats a path with a leading ':' as absolute, and a compiled-in resource can count as an existing file, so the resource case has to be decided before `QFileInfo` is asked. A string that is already an address, such as "qrc:/a.png", is not an absolute file path and passes through unchanged, as does a relative path. An empty path also stays empty.

The entry still stores `values.at(i)` as its value, so the saved data and the matching of the bound value do not depend on the new icon text. This separation is important: a file address in the project data would not match the profile's path when the panel is opened again. I state the difference in the comment in `strTexurePaths` and in the description at the top of the file, because `iconPath` sounds like the same thing as the option's path.

A test should create an image file in a temporary directory whose name contains '#', list its absolute path, and compare the icon with the encoded file address. It should also check ":/brush#2.png" and a resource name containing '%', the former to fix the order of the escapes. An absolute path that does not exist and a relative path should both come back unchanged. Finally, selecting the disk image and reading `value()` should give the plain path from the profile, not the address.

@@ -1,17 +1,48 @@
 /*
  * Builds an image grid. staticEntries puts a "no image" cell first, then one cell per "options"
- * path with its label. For dynamic components, resourceEntries adds the project's resources behind
- * those cells. The selection is the bound key, falling back to "no image", and value() returns it
- * unchanged.
+ * path with its label and the image source made from that path. For dynamic components,
+ * resourceEntries adds the project's resources behind those cells. The selection is the bound key,
+ * falling back to "no image", and value() returns it unchanged, not as an image source.
  */
 #include "LWPropImageOptionViewModel.h"
 
 #include "common/LWEffectCommon.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QUrl>
 
 const char *const LWPropImageOptionViewModel::kNoImage = "no image";
+
+namespace {
+
+// Escapes the characters that a URL parser would take for syntax, so that all of the text stays
+// in the path of the URL. '%' goes first, because the other escapes contain a '%' themselves.
+QString escapedUrlPath(QString path)
+{
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return path;
+}
+
+// The image source that the view loads for an "options" path.
+QString imageSource(const QString &path)
+{
+    // Resource paths get the qrc scheme, so ":/a.png" is shown as "qrc:/a.png". This comes first,
+    // because QFileInfo counts them as absolute too.
+    if (path.startsWith(QLatin1Char(':')))
+        return QStringLiteral("qrc") + escapedUrlPath(path);
+    // The view is loaded from qrc and would look for a bare "/dir/a.png" there, so a file on disk
+    // needs its full URL. An absolute path without such a file may still mean a resource.
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.isFile())
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // URLs and relative paths pass unchanged.
+    return path;
+}
+
+} // namespace
 
 LWPropImageOptionViewModel::LWPropImageOptionViewModel(const QString &id, const QJsonValue &component,
                                                        const QJsonValue &value, LWQmlViewModel *parent)
@@ -48,9 +79,8 @@
     const QJsonArray labels = componentValue("optionLabels").toArray();
     for (int i = 0; i < values.size(); ++i) {
         const QString path = keyOf(values.at(i));
-        // Paths starting with ':' get the qrc scheme, so ":/a.png" is shown as "qrc:/a.png"; other
-        // paths pass unchanged.
-        const QString icon = path.startsWith(QLatin1Char(':')) ? QStringLiteral("qrc") + path : path;
+        // Only the icon is converted; the entry's value keeps the path as the profile has it.
+        const QString icon = imageSource(path);
         // When labels has no item at this index, the label is an empty string.
         entries.append({labels.at(i).toVariant().toString(), icon, values.at(i)});
     }
@@ -74,7 +104,8 @@
 QStringList LWPropImageOptionViewModel::strTexurePaths() const
 {
     QStringList paths;
-    // There is one path per entry in list order, so item i of the list matches entry i.
+    // There is one image source per entry in list order, so item i of the list matches entry i.
+    // For an "options" cell it can differ from the path that the entry's value holds.
     for (const Entry &e : m_entries)
         paths << e.iconPath;
     return paths;
